The updater bench reports one figure for the whole apply step, `apply_ms`, although that step covers the download as well as verifying, unpacking and activating the bundle. When the figure moves, nobody can tell whether the transfer or the work on the archive got slower. The JSON line should additionally report the time until the first download progress, the time the transfer took, the time from the last progress to the end of apply, and how many bytes the last progress reported. Existing fields keep their names and meaning. If no progress was reported, the additional fields are left out.

The bench times `updater.value()->apply()` as a single block: it takes `applying` before the call and computes `apply_ms` after it. According to the opening comment, the run downloads, verifies, unpacks and activates, so a network-bound part and a disk- and processor-bound part end up in one number. A change to the unpacker and a change to the transfer look the same in the report, which is a poor property for a benchmark that should point at what changed.

The information needed to separate the two already passes through the bench. The `options.emit` callback sees each event and compares it with `kProgressEvent`, but it only increments `progress_events` and ignores the payload. The moments at which these events arrive are the natural markers of the transfer. If I keep the time of the first and of the last one, I can divide the apply interval into the wait before any progress, the stretch covered by progress, and whatever follows.

One alternative is to call `download()` and `activate()` on the updater instead of `apply()`. That would put the boundary in the wrong place, because `download()` leaves the bundle unpacked, so the transfer and the unpacking would still share one figure. It would also stop measuring the path that `apply_ms` stands for today. Staying with `apply()` and observing its progress keeps the existing number comparable with earlier runs.

The three parts should add up to `apply_ms`, apart from floating-point rounding. At present the end of apply is read inside `milliseconds_since(applying)` and then lost. I read the clock once into `finished` and use that same point for both `apply_ms` and the last part. This needs a helper that takes both ends of an interval, and `milliseconds_since` can then be expressed through it. `total_ms` still takes its own reading directly afterwards, as it does now.

Suppose apply starts at 0 ms, the first progress event arrives at 12 ms, the last at 92 ms, and the call returns at 140 ms. Today the report holds an `apply_ms` of 140 and the number of events, and nothing more about that interval. With the split it still holds 140, and it adds a `first_progress_ms` of 12, a `transfer_ms` of 80 and an `install_ms` of 48. If the last payload is `{"downloaded": 4194304, "total": 4194304}`, `progress_bytes` is 4194304.

The boundary is only as exact as the events. I do not know whether the updater sends one for the very last piece of the archive or spaces them out; that still has to be checked. This is why I report the byte count of the last event: when it is below `bundle_size`, `install_ms` also contains the tail of the transfer, and the opening comment should say so. A manifest without a size yields a `bundle_size` of 0, and then this comparison says nothing. If a download is retried, the time between the attempts falls into `transfer_ms` when the first attempt had already reported progress.

Two small cases need a decision. With exactly one event, the first and last times coincide, so `transfer_ms` is 0 and the wait before it carries the transfer. That is correct for what was observed. With no event there is no boundary at all, and inventing zeros would look like a measurement, so I leave the four fields out and the report keeps the shape it has today. I keep the new fields flat beside the others rather than nested, because whatever reads the line probably handles plain numbers by name.

The callback runs inside the measured interval, so it must stay cheap. It reads the clock and copies a short payload string; parsing that JSON waits until the report is printed, after `shut_down()`. The trace is also read only at that point, like the counter it replaces, and it is declared before the updater, so the reference in the callback stays valid for as long as the updater exists.

A check on the bench should run it against an endpoint that offers a bundle and confirm that the old fields are still present, that the three parts are not negative, and that their sum matches `apply_ms` within rounding. It should also confirm that `progress_bytes` does not exceed the size of the archive. Exact durations should not be asserted, since they depend on the machine.

@@ -2,6 +2,11 @@
 // start the updater on an empty store, check the endpoint, download, verify,
 // unpack and activate the bundle it offers. Prints one JSON line with the
 // times in milliseconds, or the error and exit code 1.
+//
+// apply_ms is also split at the first and the last download progress event:
+// first_progress_ms + transfer_ms + install_ms. progress_bytes is the byte
+// count of the last event; when it is below bundle_size, install_ms holds
+// the rest of the transfer too. Without progress events the four are left out.
 //
 //   tessel_updater_bench ENDPOINT PUBKEY STORE_FOLDER
 #include <chrono>
@@ -16,8 +21,38 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
+double milliseconds_between(Stopwatch::time_point start, Stopwatch::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double milliseconds_since(Stopwatch::time_point start) {
-  return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
+  return milliseconds_between(start, Stopwatch::now());
+}
+
+// When the download progress events arrived. Noting one happens inside the
+// measured time, so the payload is only kept here and parsed for the report.
+struct ProgressTrace {
+  uint64_t events = 0;
+  Stopwatch::time_point first;
+  Stopwatch::time_point last;
+  std::string last_payload;
+
+  void note(const std::string& payload) {
+    last = Stopwatch::now();
+    if (events++ == 0) first = last;
+    last_payload = payload;
+  }
+};
+
+// The report with the parts of apply_ms, as far as progress events mark them.
+nlohmann::json with_apply_split(nlohmann::json report, const ProgressTrace& trace, Stopwatch::time_point applying,
+                                Stopwatch::time_point finished) {
+  if (trace.events == 0) return report;
+  report["first_progress_ms"] = milliseconds_between(applying, trace.first);
+  report["transfer_ms"] = milliseconds_between(trace.first, trace.last);
+  report["install_ms"] = milliseconds_between(trace.last, finished);
+  report["progress_bytes"] = nlohmann::json::parse(trace.last_payload).at("downloaded");
+  return report;
 }
 
 int fail(const std::string& what) {
@@ -36,14 +71,14 @@
   settings.pubkey = argv[2];
   settings.require_https = false;
 
-  uint64_t progress_events = 0;
+  ProgressTrace trace;
   UpdaterOptions options;
   options.settings = settings;
   options.store_root = argv[3];
   // Payloads are built as the host builds them; only their delivery to a
   // page is left out.
-  options.emit = [&progress_events](const std::string& event, const std::string&) {
-    if (event == kProgressEvent) ++progress_events;
+  options.emit = [&trace](const std::string& event, const std::string& payload) {
+    if (event == kProgressEvent) trace.note(payload);
   };
   options.log = [](const std::string&) {};
 
@@ -61,7 +96,8 @@
   const auto applying = Stopwatch::now();
   auto applied = updater.value()->apply();
   if (!applied) return fail(applied.error().text());
-  const double apply_ms = milliseconds_since(applying);
+  const auto finished = Stopwatch::now();
+  const double apply_ms = milliseconds_between(applying, finished);
   const double total_ms = milliseconds_since(started);
   updater.value()->shut_down();
 
@@ -69,8 +105,8 @@
                                  {"check_ms", check_ms},
                                  {"apply_ms", apply_ms},
                                  {"total_ms", total_ms},
-                                 {"progress_events", progress_events},
+                                 {"progress_events", trace.events},
                                  {"bundle_size", answer.value().manifest->bundle_size.value_or(0)}};
-  std::printf("%s\n", report.dump().c_str());
+  std::printf("%s\n", with_apply_split(report, trace, applying, finished).dump().c_str());
   return 0;
 }
